Converting UTF-8 to UTF-16 reserves one UTF-16 unit per input byte and keeps that reservation, so long Cyrillic or Chinese text that we hold on to carries two or three times the memory it needs. Utf16ToUtf8 already avoids this by sizing its result exactly. The strict and lenient UTF-8 conversions should do the same, and strict conversion should refuse malformed input before allocating the result. Utf16ToUtf8 also states its surrogate and length rules twice, and these must agree; state them once. Converted text, replacement characters and refusals must stay exactly as they are.

Convert starts by resizing its output to one UTF-16 unit per input byte, writes through a pointer, and finally resizes down to what it used. The bound is safe, because no sequence yields more units than it has bytes. However, resizing a std::u16string down changes its size and in practice leaves its capacity alone. The buffer that was sized for the worst case is therefore the buffer the caller receives.

For ASCII the bound is exact and nothing is lost. For a two-byte sequence half of the reserved units stay unused, and for a three-byte sequence two thirds do. A four-byte sequence becomes a surrogate pair, so half is unused there as well. The waste follows the script of the text, which is why it is easy to overlook when trying things out in English.

It matters because the results are kept. The String class stores the result of Utf8ToUtf16Lenient directly in its text_ member, so the spare capacity probably lives as long as the String does. The comment above Utf16ToUtf8 makes this very argument for the other direction: the string is often kept, so it is allocated once at its final size. The UTF-8 side should follow the same policy.

Take 3000 bytes of Chinese text in which every character takes three bytes. Today Convert resizes to 3000 units, fills 1000 of them and shrinks the size to 1000, so about 6000 bytes of storage back 2000 bytes of text. With a counting pass first, the same input counts 1000 units, the string is constructed with 1000 units, and the second pass fills exactly those. The contents are identical in both cases.

The cheapest fix would be a shrink_to_fit at the end of Convert. I decide against it because the request is non-binding, and where it is honoured it allocates a second buffer and copies the text while the oversized one is still alive. The peak would then be higher than today. Counting first means one allocation of the right size, at the price of decoding the input twice. That is extra work for the processor, but it is linear, and Utf16ToUtf8 already accepts the same trade.

Two passes bring a hazard of their own: if counting and writing ever disagree, the writing pass runs past the end of the string or leaves zero units behind. So I do not want two handwritten loops. The existing decoding loop becomes VisitUtf8, which hands each code point to a callable, and both passes go through it. The ASCII branch stays at the top of that loop, since most feed text takes it.

The same idea applies to the output side. EncodeUtf16 passes each unit to a put callable, just as the existing UTF-8 encoder passes each byte. The counting pass gives it a callable that increments a counter, and the writing pass gives it one that stores the unit. There is then no separate table of lengths to maintain: the count is the number of times the encoder calls put. With two encoders in the file, the plain name Encode becomes ambiguous, so it becomes EncodeUtf8, and AppendUtf8 follows the rename with no other change.

Utf16ToUtf8 has the right allocation policy, but it shows the weakness I want to avoid copying. Its first loop works out lengths from thresholds and a surrogate test, and its second loop repeats the surrogate test in different words before encoding. The two agree today, yet nothing except care keeps them that way. Moving the walk into VisitUtf16 and counting through EncodeUtf8 leaves a single statement of each rule.

For UTF-16 a useful example is the units 0041, D83D, DE00, D83D. The present first loop adds 1 for the letter, 4 for the pair and 3 for the lone high surrogate at the end, which makes 8. The second loop then writes 41, F0 9F 98 80 and EF BF BD. Under the new arrangement VisitUtf16 yields U+0041, U+1F600 and U+FFFD, EncodeUtf8 calls put 1, 4 and 3 times, and the same 8 bytes are written.

The surrogate ranges also appear in DecodeOne, which rejects a decoded value between D800 and DFFF. I add IsHighSurrogate and IsLowSurrogate and use them both there and in VisitUtf16. The two ranges are adjacent, D800 to DBFF and DC00 to DFFF, so rejecting either one equals the present single range check. The overlong check through min and the upper limit of 0x10FFFF stay as they are.

Strict conversion gains something beyond capacity. Consider the letter a followed by the bytes ED A0 80, which decode to the surrogate D800. Today the output is resized to 4 units, the letter is written, DecodeOne refuses the rest, and the output is resized back before Convert returns false. With counting first, the count reaches 1, the walk returns false, and no result string has been allocated. The lenient conversion of the same bytes still gives the letter and one U+FFFD, because DecodeOne reports a length of 3 for that sequence and the loop advances by that length.

Convert's contract with its output parameter shifts slightly. It currently appends after whatever the string already holds and restores the old size on failure; now it replaces the contents on success and leaves the string untouched on failure. Convert is a helper inside this file, and Utf8ToUtf16Strict and Utf8ToUtf16Lenient each start from an empty string, so their results do not depend on the difference. I assign a freshly constructed string instead of calling resize, because some libraries round up the capacity when an existing string grows. An empty input counts zero units and produces an empty string, as it does now.

Once the count has succeeded, the second VisitUtf8 call in Convert cannot fail, since it sees the same bytes with the same Strict setting. I therefore ignore its return value. Passing Strict to both calls is deliberate, so that the two passes are visibly the same walk.

Tests should pin down the contents first: ASCII, two-, three- and four-byte sequences, an encoded surrogate in both modes, and UTF-16 input with a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The fuzzer already compares UTF-16 units with their strict round trip, and that check should stay. For the allocation, a test can convert a long three-byte text and compare the capacity with that of a std::u16string constructed at the same length. That avoids assuming how a given library rounds its allocations.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one code point at `i`; returns false on a malformed sequence and
 // sets `length` to the number of bytes to skip.
@@ -43,19 +46,16 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     length = need + 1;
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= min && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
-// Writes through a pointer into room sized up front: no sequence yields more
-// UTF-16 units than it has bytes, so `utf8.size()` units always suffice.
-template <bool Strict> bool Convert(std::string_view utf8, std::u16string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + utf8.size());
-    char16_t* next = out.data() + start;
+// Hands each code point of `utf8` to `visit`, in order. A bad sequence ends the
+// walk with false when Strict, and is visited as one U+FFFD otherwise.
+template <bool Strict, typename Visit> bool VisitUtf8(std::string_view utf8, Visit visit) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) { // most feed text is ASCII
-            *next++ = b0;
+            visit(b0);
             ++i;
             continue;
         }
@@ -63,26 +63,48 @@
         std::size_t length = 0;
         if (!DecodeOne(utf8, i, cp, length)) {
             if (Strict) {
-                out.resize(start);
                 return false;
             }
             cp = kReplacement;
         }
-        if (cp < 0x10000) {
-            *next++ = static_cast<char16_t>(cp);
-        } else {
-            cp -= 0x10000;
-            *next++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *next++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        visit(cp);
         i += length;
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    return true;
+}
+
+// One code point (at most U+10FFFF) as UTF-16, a unit at a time to `put`.
+template <typename Put> void EncodeUtf16(char32_t cp, Put put) {
+    if (cp < 0x10000) {
+        put(cp);
+    } else {
+        cp -= 0x10000;
+        put(0xD800 + (cp >> 10));
+        put(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Two passes, as in Utf16ToUtf8: the first counts the units (and, when Strict,
+// refuses bad input before `out` is allocated), the second writes them.
+// Replaces what `out` holds; on failure `out` is left alone.
+template <bool Strict> bool Convert(std::string_view utf8, std::u16string& out) {
+    std::size_t units = 0;
+    const bool valid = VisitUtf8<Strict>(utf8, [&units](char32_t cp) {
+        EncodeUtf16(cp, [&units](unsigned) { ++units; });
+    });
+    if (!valid) {
+        return false;
+    }
+    out = std::u16string(units, u'\0');
+    char16_t* next = out.data();
+    VisitUtf8<Strict>(utf8, [&next](char32_t cp) {
+        EncodeUtf16(cp, [&next](unsigned value) { *next++ = static_cast<char16_t>(value); });
+    });
     return true;
 }
 
 // One code point (at most U+10FFFF) as UTF-8, a byte at a time to `put`.
-template <typename Put> void Encode(std::uint32_t cp, Put put) {
+template <typename Put> void EncodeUtf8(std::uint32_t cp, Put put) {
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
@@ -97,6 +119,21 @@
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Hands each code point of `utf16` to `visit`, in order; a lone surrogate is
+// visited as U+FFFD.
+template <typename Visit> void VisitUtf16(std::u16string_view utf16, Visit visit) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t cp = utf16[i];
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        visit(cp);
     }
 }
 
@@ -120,44 +157,20 @@
 // final size (it is often kept, so no spare capacity either), then the bytes.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-                   utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3; // the rest of the plane, or U+FFFD for a lone surrogate
-        }
-    }
+    VisitUtf16(utf16, [&length](char32_t cp) {
+        EncodeUtf8(cp, [&length](unsigned) { ++length; });
+    });
     std::string out(length, '\0');
     char* next = out.data();
-    auto put = [&next](unsigned value) { *next++ = static_cast<char>(value); };
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp < 0x80) { // most text is ASCII
-            put(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        Encode(cp, put);
-    }
+    VisitUtf16(utf16, [&next](char32_t cp) {
+        EncodeUtf8(cp, [&next](unsigned value) { *next++ = static_cast<char>(value); });
+    });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    Encode(static_cast<std::uint32_t>(codePoint),
-           [&out](unsigned value) { out += static_cast<char>(value); });
+    EncodeUtf8(static_cast<std::uint32_t>(codePoint),
+               [&out](unsigned value) { out += static_cast<char>(value); });
 }
 
 } // namespace pregonero::text
